The template tests can only fill a line from a fully known task or from no task at all. A shown task with no folder or no agent facts is therefore untested, and so are a known effort and a custom title for when no task is shown. Please cover these cases. Also extend the rate-limit checks to limits with a missing share or reset, and to a reset that falls on the next day but less than 24 hours ahead. The reset checks should also pass in any local time zone when they run on their own.

The obstacle to better template tests is the helper `filled`. It takes a text and a snapshot pointer, and it does everything itself: it sets the time zone, builds the `ORVTaskView`, fills in the `ORVTemplateValues`, parses and fills. A test can choose only the text and the snapshot. With a snapshot, the view always has a folder, a short ID and the same agent facts. Without one, it has none of them.

That leaves a state between the two that no test can build. In `ORVTaskView`, `folder` is an optional and `agent` is a shared pointer that may be null, and both are independent of `snapshot`. They are filled only where they were wanted, so a view with figures but without these two is legitimate. The template's contract says that an unknown value is shown as "--", and this should hold for such a view too.

There are two smaller gaps of the same origin. The facts in `filled` always have `std::nullopt` for the effort, so `{effort}` can only ever give "--" there, and a template that ignored a recorded effort would go unnoticed. In addition, `filled` never touches `titleWithoutTask`, so only its default "--" is exercised. It also always passes the address of a view, although the contract of `ORVTemplateValues` allows a null `view` as well.

I want to split the helper along the steps it already has. `viewOf` builds the fully known view from a snapshot, `valuesFor` puts the status, the clock and the time format around a view, and `filledWith` parses and fills. `filled` stays with its signature and becomes a short composition of the three, so the tests that call it need no change.

The alternative is to give `filled` more parameters, for example a title and a flag for absent facts. I decide against it, because each new case would need another parameter, and a call with several bare arguments says little. With the split, a test changes exactly the field it is about. It also matters that `valuesFor` does not assign `titleWithoutTask`. If it took the title as an argument with the default "--", the tests would no longer check the default in `ORVTemplateValues` itself.

The first new test starts from the full view and removes things. With the text `{title}|{folder}|{model}|{effort}|{agentleft}|{total}`, the full view gives "a b|/w |gpt|--|55|1234", which is what `filled` can already produce. Then I clear the folder and supply facts that hold only the effort "high", and the expected line is "a b|--|--|high|--|--". Finally I reset `agent` to null, which turns the effort into "--" as well. In all three lines the title stays "a b", so the test also shows that a missing fact does not make the whole task count as absent.

I leave `{limits}` out of that line. `rateLimitsText` is documented to return "" for no limits, while the template documents "--" for an unknown value. Which of the two texts applies to an empty list inside present facts is probably settled in the template's implementation, and I would have to check it there before I pin it down. The test of `rateLimitsText` itself can safely expect "" for an empty list.

The second new test is about the title's stand-in. With a null view, `{status}|{title}|{id}` should give "C3 · 47%|--|--" under the default. After `titleWithoutTask` is set to "no task", it should give "C3 · 47%|no task|--". The same line must result from a view without a snapshot, because both mean that no task is shown. The last check uses a shown task and expects "C3 · 47%|a b|id", so that the stand-in cannot displace a real title.

A value can be shown only if somebody looks it up, and `wants` is what requests that. At present the checks near the end of the braces test ask about `{limits}` for the agent's facts, but not about `{model}`, `{effort}`, `{agentleft}` or `{total}`. If one of these failed to set `agent`, the user would probably see "--" for a value that exists. I therefore check all five names, with a width on `{limits}`, and also check that none of them asks for the folder or the short ID.

The rate-limit test has a different weakness: it depends on the time zone without setting it. `resetText` writes local time, and the expected texts "00:01" and "01-04 00:00" hold only in UTC. Today `setenv` is called in `filled`, which this test does not use. When the whole program runs in order, an earlier test has probably set the zone already. When this test runs alone on a machine one hour ahead of UTC, the reset at 86'460 s would read "01:01" instead of "00:01". I move the call into `useUTC` and let the rate-limit test call it first, so the result no longer depends on which tests ran before or on the machine's zone.

The comment on the reset texts also needs correcting. It says that a reset on another day shows month and day, but the documented rule for `resetText` is about the next 24 hours and not about the calendar day. The present values cannot tell the two rules apart, because `now` is midnight: 86'460 s is on the same day, and three days after the epoch is well beyond 24 hours. With `now` at noon, 129'600 s, a reset at 176'400 s is 13 hours ahead and falls on the following day. The documented rule gives "01:00", while the rule in the comment would give "01-03 01:00". A reset at 216'060 s is one minute beyond 24 hours and should read "01-03 12:01". I avoid the exact 24-hour mark, because the documentation does not say clearly to which side it belongs.

The remaining additions concern absent fields of `ORVRateLimit`. A limit of 42.5 percent without a reset keeps its 42.5, since no reset has passed. A limit without a share whose reset is still ahead has no percentage at all. I do not combine a missing share with a passed reset, because the documentation allows two readings there. A missing reset gives an empty reset text, and so does one that passed a second ago. A single limit gives "5h 42%" without a separator.

For `windowText`, the existing table has a whole number of hours only at 300 minutes, and its whole days are 1'440 and 10'080. I add 60 and 59 minutes around the first hour, 2'880 for two days, and 1'500. The last is the most telling value: it is longer than a day but not a whole number of days, so it must be "25h" and not "1d".

The existing expectations stay as they are, and the production code is not involved. The comment at the top of the file describes `filled` as the one that builds everything, which stops being true after the split, so it has to describe the new division and the added cases. The risk I see is that a new expectation rests on the documentation of the headers and not on an existing check. That is why I keep to cases where their wording leaves only one answer.

@@ -1,9 +1,11 @@
 /*
  * Tests ORVTemplate, which parses a template of braced names and fills it from a task view, and
- * the figure helpers for rate-limit windows, resets and ages. filled builds a view from a
- * snapshot, fixed agent facts, a fixed now and the UTC zone. It then parses the text and fills it,
- * or returns the refusal with the parse mistake. The tests cover every name with and without a
- * snapshot, brace escapes and mistakes, widths, and the edges of the time figures.
+ * the figure helpers for rate-limit windows, resets and ages. viewOf builds a view from a snapshot
+ * and fixed agent facts, and valuesFor adds a fixed status and now. filledWith parses the text and
+ * fills it in the UTC zone, or returns the refusal with the parse mistake; filled does all of this
+ * for a snapshot or for none. The tests cover every name with and without a snapshot, tasks that
+ * lack some facts, the title's stand-in, brace escapes and mistakes, widths, limits with absent
+ * fields, and the edges of the time figures.
  */
 #include "app/ORVTemplate.h"
 
@@ -23,29 +25,45 @@
                               contextStatus, compactionStatus, ORVFileDate{1'000, 0});
 }
 
-std::string filled(const std::string& text, const ORVSessionSnapshot* snapshot) {
-    // UTC makes the date of 1000 s print as 00:16:40.
+// UTC makes the date of 1000 s print as 00:16:40. Every test that expects a local time calls this,
+// so that it may also run alone.
+void useUTC() {
     setenv("TZ", "UTC", 1);
+}
+
+ORVTaskView viewOf(const ORVSessionSnapshot& snapshot) {
     ORVTaskView view;
-    if (snapshot) {
-        view.snapshot = *snapshot;
-        view.changedAt = snapshot->lastUpdated();
-        // The folder ends in an escape character, which filling shows as a space.
-        view.folder = "/w\x1b";
-        view.shortID = "b7";
-        view.agent = std::make_shared<ORVAgentFacts>(ORVAgentFacts{
-            "gpt", std::nullopt, 55, 1'234, {{300, 42.5, 2'000}, {10'080, 7, 1'000}}});
-    }
+    view.snapshot = snapshot;
+    view.changedAt = snapshot.lastUpdated();
+    // The folder ends in an escape character, which filling shows as a space.
+    view.folder = "/w\x1b";
+    view.shortID = "b7";
+    view.agent = std::make_shared<ORVAgentFacts>(ORVAgentFacts{
+        "gpt", std::nullopt, 55, 1'234, {{300, 42.5, 2'000}, {10'080, 7, 1'000}}});
+    return view;
+}
+
+ORVTemplateValues valuesFor(const ORVTaskView* view) {
     ORVTemplateValues values;
     values.status = "C3 · 47%";
-    values.view = &view;
+    values.view = view;
     // now is 90 s after the date, which gives the age "1m". It is also past the second limit's
     // reset at 1000 s, which therefore shows 0%.
     values.now = ORVClock::TimePoint(std::chrono::seconds(1'090));
     values.timeFormat = {"zh_CN", "%H:%M:%S"};
+    return values;
+}
+
+std::string filledWith(const std::string& text, const ORVTemplateValues& values) {
+    useUTC();
     std::string mistake;
     const auto parsed = ORVTemplate::parse(text, &mistake);
     return parsed ? parsed->filled(values) : "refused: " + mistake;
+}
+
+std::string filled(const std::string& text, const ORVSessionSnapshot* snapshot) {
+    const ORVTaskView view = snapshot ? viewOf(*snapshot) : ORVTaskView{};
+    return filledWith(text, valuesFor(&view));
 }
 
 TEST(TemplateTest, NamesStandForValues) {
@@ -74,6 +92,39 @@
               filled(all, nullptr));
 }
 
+TEST(TemplateTest, AShownTaskMayLackFacts) {
+    const std::string text = "{title}|{folder}|{model}|{effort}|{agentleft}|{total}";
+    ORVTaskView view =
+        viewOf(snapshotWith(93, ORVContextStatusAvailable, ORVCompactionStatusValid));
+    EXPECT_EQ("a b|/w |gpt|--|55|1234", filledWith(text, valuesFor(&view)));
+    // One known fact shows although the others are missing.
+    ORVAgentFacts facts;
+    facts.effort = "high";
+    view.folder.reset();
+    view.agent = std::make_shared<ORVAgentFacts>(facts);
+    EXPECT_EQ("a b|--|--|high|--|--", filledWith(text, valuesFor(&view)));
+    // Without any facts of the agent the task itself still shows.
+    view.agent.reset();
+    EXPECT_EQ("a b|--|--|--|--|--", filledWith(text, valuesFor(&view)));
+}
+
+TEST(TemplateTest, AnotherTitleWhereNoTaskIsShown) {
+    const std::string text = "{status}|{title}|{id}";
+    ORVTemplateValues values = valuesFor(nullptr);
+    EXPECT_EQ("C3 · 47%|--|--", filledWith(text, values));
+    values.titleWithoutTask = "no task";
+    EXPECT_EQ("C3 · 47%|no task|--", filledWith(text, values));
+    // A view without a snapshot means the same as no view.
+    const ORVTaskView empty{};
+    values.view = &empty;
+    EXPECT_EQ("C3 · 47%|no task|--", filledWith(text, values));
+    // A task that is shown keeps its own title.
+    const ORVTaskView shown =
+        viewOf(snapshotWith(93, ORVContextStatusAvailable, ORVCompactionStatusValid));
+    values.view = &shown;
+    EXPECT_EQ("C3 · 47%|a b|id", filledWith(text, values));
+}
+
 TEST(TemplateTest, BracesAndMistakes) {
     // Doubled braces stand for single ones, the tab is kept, and the invalid byte 0xFF becomes
     // U+FFFD.
@@ -106,6 +157,11 @@
     EXPECT_FALSE(wants("{{folder}}{title}").folder);
     EXPECT_TRUE(wants("{limits}").agent);
     EXPECT_TRUE(wants("{shortid}").shortID);
+    // Names that the agent's facts answer ask for these facts and for nothing else.
+    for (const char* name : {"{model}", "{effort}", "{agentleft}", "{total}", "{limits:9}"}) {
+        EXPECT_TRUE(wants(name).agent) << name;
+        EXPECT_FALSE(wants(name).folder || wants(name).shortID) << name;
+    }
 }
 
 TEST(TemplateTest, AWidthCutsTextsAndLeavesNoHalfFigure) {
@@ -117,18 +173,35 @@
 }
 
 TEST(RateLimitsTest, WindowsAndResets) {
+    useUTC();
     const ORVClock::TimePoint now(std::chrono::seconds(86'400));
+    // 1500 minutes are more than a day but no whole number of days, so they show as hours.
     const std::pair<std::optional<std::int64_t>, const char*> kWindows[] = {
-        {300, "5h"}, {299, "299m"}, {1'440, "1d"}, {10'080, "7d"}, {0, "0m"}, {{}, "--"}};
+        {300, "5h"}, {299, "299m"}, {1'440, "1d"}, {10'080, "7d"}, {0, "0m"}, {{}, "--"},
+        {60, "1h"},  {59, "59m"},   {1'500, "25h"}, {2'880, "2d"}};
     for (const auto& [minutes, text] : kWindows) {
         EXPECT_EQ(text, app::windowText({minutes, {}, {}}));
     }
     // A reset at exactly now counts as passed.
     EXPECT_EQ(0, app::usedPercent({300, 42.5, 86'400}, now)) << "its reset has passed";
     EXPECT_EQ(42.5, app::usedPercent({300, 42.5, 86'401}, now));
-    // A reset within the day shows only a time; one on another day also shows month and day.
+    // Without a reset the recorded share stands; without a share there is no figure.
+    EXPECT_EQ(42.5, app::usedPercent({300, 42.5, {}}, now));
+    EXPECT_FALSE(app::usedPercent({300, {}, 86'401}, now).has_value());
+    // A single limit has no separator, and no limits give no text.
+    const std::vector<ORVRateLimit> single = {{300, 42.5, 86'401}};
+    EXPECT_EQ("5h 42%", app::rateLimitsText(single, now));
+    EXPECT_EQ("", app::rateLimitsText({}, now));
+    // A reset within the next 24 hours shows only a time; a later one also shows month and day.
     EXPECT_EQ("00:01", app::resetText({300, 1, 86'460}, now));
     EXPECT_EQ("01-04 00:00", app::resetText({300, 1, 3 * 86'400}, now));
+    // From noon on, 13 hours reach into the next day, which still shows only a time.
+    const ORVClock::TimePoint noon(std::chrono::seconds(129'600));
+    EXPECT_EQ("01:00", app::resetText({300, 1, 176'400}, noon));
+    EXPECT_EQ("01-03 12:01", app::resetText({300, 1, 216'060}, noon));
+    // An unknown reset gives no text, and neither does one that passed a second ago.
+    EXPECT_EQ("", app::resetText({300, 1, {}}, now));
+    EXPECT_EQ("", app::resetText({300, 1, 86'399}, now));
     // The minimum and 0 give no text; the maximum is only called, with no check on its text.
     for (const std::int64_t odd : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}}) {
         EXPECT_EQ("", app::resetText({300, 1, odd}, now));
